Decoding a colour JPEG with a separate alpha JPEG expands the whole alpha image into a full-size buffer before the colour file's header is even read. `CJpg` then keeps that buffer between calls, and a pair whose sizes differ is rejected only after all that work. Decode the pair so that the kept alpha memory is about one row, and so that a size mismatch fails before any pixels are decoded. Successful results must stay the same. Damaged alpha data may now fail after the surface has been created and partly filled, as damaged colour data already can.

`DecodeMemory` handles an alpha pair in two complete passes. The first runs `DecodeAlphaImage`, which reads the alpha header, resizes `m_alpha` to `width * height` and fills it scanline by scanline. Only then does a second decompressor open the colour file, and `DecodeColourImage` copies one alpha row out of that buffer for every colour row it reads.

The full buffer exists only because the passes are sequential. The colour loop looks at row `y` of the alpha image once, right after it reads row `y` of the colour image, and never goes back to it. Both images come out of libjpeg top to bottom, one scanline at a time. If both decompressors are open together, one row of alpha is all the storage that the merge needs.

The cost stays around, because `m_alpha` only grows and belongs to the `CJpg`. The Mja code decodes frames through a `CJpg` member, so such an object probably lives as long as its animation. For a 1920 x 1080 pair, the present lines leave 2,073,600 bytes in `m_alpha` after the first frame. With a row buffer it is 1,920 bytes, and the bytes being merged are the ones libjpeg has just written.

The second problem is the order of the checks. The comparison of `info.output_width` with `alphaWidth` sits in the colour function, so it runs after the alpha image is completely decoded. Take an alpha image of 1920 x 1080 and a colour image of 640 x 480. Today 1080 alpha rows are decoded before 640 is compared with 1920 and the call returns true. In the new order both headers are read first, the same comparison fails, and no scanline of either file is decoded.

So I split header work from pixel work. `PrepareAlpha` reads the alpha header, selects grey output, computes the output size and asks `refuses`. `PrepareColour` does the same for the colour image, picks the pixel format and compares the two sizes. `DecodeImage` calls them in that order and then runs a single loop. The alpha image is still put to `refuses` before the colour image, so when both are too large the alpha image is still the one refused.

The awkward part is the error path. Each decompressor has its own `CJpegError`, and today each contains its own `jmp_buf`, armed by the function that uses it. With two decompressors active in one loop, an error in either must land in the same place. I therefore make `jump` a pointer and let both errors point at one `jmp_buf` owned by `DecodeMemory`. `DecodeImage` arms it once, before it touches either file.

I considered keeping a buffer inside each error and calling `setjmp` twice in `DecodeImage`. That works, but it gives two recovery points that do exactly the same thing, and a later change could easily arm only one of them. A shared target states the intent directly: any fatal error ends the whole decode.

Cleanup still belongs to `WithDecompressor`. For a pair I nest two calls, so the jump lands in `DecodeImage`, which returns true normally through both wrappers, and each destroys its own decompressor. The frames that the jump skips must own nothing. `PrepareAlpha` and `PrepareColour` hold only references and plain values, and the resize with its `try` block goes into `GrowRow`, which makes no libjpeg call. After a jump, `DecodeImage` reads none of its locals, so values changed since `setjmp` do not matter.

A caller can notice one difference on failure. Today alpha data that ends early fails before `surface.Create`, so the surface keeps its former contents. With interleaved rows, a baseline alpha file that breaks off at row 500 is discovered when the surface already exists and holds the rows before it. The loader contract says that a failed load may leave the surface created and partly filled, and truncated colour data already does this. `locked` is set by then, so `Unlock` still runs, and `ContentWritten` is still skipped on failure.

I can keep that window small by calling `jpeg_start_decompress` on the alpha image before `surface.Create`. For a progressive or other multi-scan file, that call consumes the input to its end, so missing data or too many scans in such an alpha file still fail before the surface is touched. An alpha colour space that cannot be converted to grey is also rejected there. Only errors met while single-scan rows are read, or at the finish, move behind `Create`.

A smaller effect concerns refusals. If the alpha data is damaged and the colour image is also over the limits, today's call fails on the alpha data and never looks at the colour size. Now the colour header is read first, so the colour image is recorded as refused. The result is true either way, and the remembered refusal gives the caller a more useful reason.

The memory trade is not one-sided. libjpeg's working memory for both images is now alive at the same time, and each decompressor keeps its own `MAX_JPEG_WORK_BYTES` bound. For baseline files that is a few rows each. A progressive alpha file keeps two bytes per sample of coefficients until the decode finishes, so with a progressive pair the peak during the call can be higher than today. I leave the bound per decompressor, because sharing one between the two would make some pairs fail that decode now. All of that memory is released when the call returns, unlike `m_alpha`.

Decodes without alpha should behave as before. `alphaInfo` is null, no second decompressor is created, `GrowRow` is not called, and the loop continues right after reading the colour row. With alpha, `PrepareColour` still chooses `PIXEL_BITS_32`, and the loop still writes the alpha value to `row[x * 4 + 3]`. I also finish the alpha decompressor after the loop, so that problems after its last row are still treated as failures, as the present alpha pass does.

Tests should pin a pair whose alpha varies from row to row, since a slip between the two decoders would show there and not with a flat mask. A mismatched pair should fail and leave the surface at its former size. A truncated baseline alpha file and a truncated progressive one should both return true, and the progressive one should leave the surface untouched. Finally, decoding a large pair and then a small one with the same `CJpg` confirms that a row buffer wider than needed does no harm.

@@ -16,11 +16,12 @@
 
 struct CJpegError {
     jpeg_error_mgr manager;
-    std::jmp_buf jump;
+    // Where a fatal error goes; the decompressors of one decode share it.
+    std::jmp_buf* jump;
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<CJpegError*>(info->err)->jump, 1);
+    std::longjmp(*reinterpret_cast<CJpegError*>(info->err)->jump, 1);
 }
 // libjpeg fills image data missing at the end of a scan or of the file with grey and goes on, so
 // a file of a few hundred bytes could keep it decoding the largest image the limits admit for
@@ -49,43 +50,35 @@
     return jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK;
 }
 
-// The libjpeg part of the alpha decode; frames between an error and the setjmp own nothing.
+// Sets the alpha image up for a grey decode from its header alone; true on failure.
 // `refuses` sees the output size before anything is allocated for it.
 template <typename Refuses>
-bool DecodeAlphaImage(jpeg_decompress_struct& info, CJpegError& error, const std::uint8_t* data,
-                      std::size_t size, std::vector<std::uint8_t>& buffer, std::size_t& width,
-                      std::size_t& height, Refuses refuses) {
-    if (setjmp(error.jump)) return true;
+bool PrepareAlpha(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size,
+                  Refuses refuses) {
     if (ReadHeader(info, data, size)) return true;
     info.out_color_space = JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(&info);
-    if (refuses(info.output_width, info.output_height, ISurface::PIXEL_BITS_8)) return true;
-    jpeg_start_decompress(&info);
-    width = info.output_width;
-    height = info.output_height;
-    if (buffer.size() < width * height) {
-        try {
-            buffer.resize(width * height);
-        } catch (const std::bad_alloc&) {
-            return true;
-        }
+    return refuses(info.output_width, info.output_height, ISurface::PIXEL_BITS_8);
+}
+
+// Makes room for one row of the alpha image; true when there is no memory for it.
+bool GrowRow(std::vector<std::uint8_t>& row, std::size_t width) {
+    if (row.size() >= width) return false;
+    try {
+        row.resize(width);
+    } catch (const std::bad_alloc&) {
+        return true;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = buffer.data() + std::size_t(info.output_scanline) * width;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
     return false;
 }
 
-// The colour decode. `alpha` is null or holds exactly one byte per output pixel.
+// Sets the colour image up from its header alone and gives the format its surface needs; true
+// on failure. `alpha` is null or the prepared alpha image, whose size must be the same.
 template <typename Refuses>
-bool DecodeColourImage(jpeg_decompress_struct& info, CJpegError& error, const std::uint8_t* data,
-                       std::size_t size, const std::uint8_t* alpha, std::size_t alphaWidth,
-                       std::size_t alphaHeight, ISurface& surface, bool& locked, Refuses refuses) {
-    if (setjmp(error.jump)) return true;
+bool PrepareColour(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size,
+                   const jpeg_decompress_struct* alpha, ISurface::PIXEL_BITS& bits,
+                   Refuses refuses) {
     if (ReadHeader(info, data, size)) return true;
-    ISurface::PIXEL_BITS bits;
     if (info.num_components == 3) {
         info.out_color_space = JCS_EXT_BGRX;
         bits = alpha ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24;
@@ -97,8 +90,26 @@
     }
     jpeg_calc_output_dimensions(&info);
     if (refuses(info.output_width, info.output_height, bits)) return true;
-    if (alpha && (info.output_width != alphaWidth || info.output_height != alphaHeight)) {
-        return true;
+    return alpha && (info.output_width != alpha->output_width ||
+                     info.output_height != alpha->output_height);
+}
+
+// The libjpeg part of a decode: both headers first, then the two images row by row together, so
+// that one row of alpha is all that is held. `alphaInfo` is null when there is no alpha image.
+// Errors of either decompressor come back to the setjmp here; frames between own nothing.
+template <typename Refuses>
+bool DecodeImage(std::jmp_buf& jump, jpeg_decompress_struct& info, const std::uint8_t* data,
+                 std::size_t size, jpeg_decompress_struct* alphaInfo, const std::uint8_t* alpha,
+                 std::size_t alphaSize, std::vector<std::uint8_t>& alphaRow, ISurface& surface,
+                 bool& locked, Refuses refuses) {
+    if (setjmp(jump)) return true;
+    if (alphaInfo && PrepareAlpha(*alphaInfo, alpha, alphaSize, refuses)) return true;
+    ISurface::PIXEL_BITS bits = ISurface::PIXEL_BITS_24;
+    if (PrepareColour(info, data, size, alphaInfo, bits, refuses)) return true;
+    if (alphaInfo) {
+        if (GrowRow(alphaRow, alphaInfo->output_width)) return true;
+        // Reads a multi-scan file to its end, so a bad one fails before the surface changes.
+        jpeg_start_decompress(alphaInfo);
     }
     if (surface.Create(int(info.output_width), int(info.output_height), bits, 0)) return true;
     jpeg_start_decompress(&info);
@@ -109,28 +120,32 @@
         JSAMPROW row = surface.GetLine(y);
         if (!row) return true;
         jpeg_read_scanlines(&info, &row, 1);
-        if (!alpha) continue;
-        const std::uint8_t* alphaRow = alpha + std::size_t(y) * alphaWidth;
-        for (std::size_t x = 0; x < alphaWidth; ++x) row[x * 4 + 3] = alphaRow[x];
+        if (!alphaInfo) continue;
+        JSAMPROW mask = alphaRow.data();
+        jpeg_read_scanlines(alphaInfo, &mask, 1);
+        for (std::size_t x = 0; x < info.output_width; ++x) row[x * 4 + 3] = mask[x];
     }
+    if (alphaInfo) jpeg_finish_decompress(alphaInfo);
     jpeg_finish_decompress(&info);
     return false;
 }
 
-// One decompressor with our error handling and limits around `decode`; true on failure.
+// One decompressor with our error handling and limits around `decode`, which must arm `jump`
+// before it uses the decompressor; true on failure.
 template <typename Decode>
-bool WithDecompressor(Decode decode) {
+bool WithDecompressor(std::jmp_buf& jump, Decode decode) {
     jpeg_decompress_struct info;
     CJpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.emit_message = OnJpegMessage;
+    error.jump = &jump;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MAX_JPEG_WORK_BYTES;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = OnJpegProgress;
     info.progress = &progress;
-    const bool failed = decode(info, error);
+    const bool failed = decode(info);
     jpeg_destroy_decompress(&info);
     return failed;
 }
@@ -148,20 +163,17 @@
     const auto refuses = [this](JDIMENSION width, JDIMENSION height, ISurface::PIXEL_BITS bits) {
         return Refuses(width, height, bits);
     };
-    std::size_t alphaWidth = 0;
-    std::size_t alphaHeight = 0;
-    if (alpha) {
-        if (!StartsLikeJpeg(alpha, alphaSize)) return true;
-        const bool failed = WithDecompressor([&](jpeg_decompress_struct& info, CJpegError& e) {
-            return DecodeAlphaImage(info, e, alpha, alphaSize, m_alpha, alphaWidth, alphaHeight,
-                                    refuses);
-        });
-        if (failed) return true;
-    }
+    if (alpha && !StartsLikeJpeg(alpha, alphaSize)) return true;
+    std::jmp_buf jump;
     bool locked = false;
-    const bool failed = WithDecompressor([&](jpeg_decompress_struct& info, CJpegError& e) {
-        return DecodeColourImage(info, e, data, size, alpha ? m_alpha.data() : nullptr, alphaWidth,
-                                 alphaHeight, surface, locked, refuses);
+    const bool failed = WithDecompressor(jump, [&](jpeg_decompress_struct& info) {
+        const auto decode = [&](jpeg_decompress_struct* alphaInfo) {
+            return DecodeImage(jump, info, data, size, alphaInfo, alpha, alphaSize, m_alpha,
+                               surface, locked, refuses);
+        };
+        if (!alpha) return decode(nullptr);
+        return WithDecompressor(
+            jump, [&](jpeg_decompress_struct& alphaInfo) { return decode(&alphaInfo); });
     });
     if (locked) {
         if (!failed) surface.ContentWritten();
